When a further measure table leaves out some of the first table's events, the row map gives up its place. The first event after each gap is looked up by a search over the whole sorted key list, although its row usually stands just a little further on. The same happens when a table repeats an event or lists one the map does not have. We want these lookups to make use of the place already reached, so that a short gap costs a short search however long the first table is. Which row each key finds must stay exactly as it is.

RowMap keeps its place between lookups in `next_`, but only one case profits from it. When a key is the one right after the last key found, `at` takes the entry and moves `next_` forward by one. Any other key goes to `entryOf`, which runs `std::lower_bound` from `inOrder_.begin()` to `inOrder_.end()` and ignores `next_`. A measure table that lacks some events therefore pays for a full bisection at every gap, even though the wanted slot is usually only a step or two past the place already known.

Take a list of 100 keys of one stimulus with onsets 10, 20, up to 1000, and suppose onset 100 at position 9 was found last, so `next_` is 10. The further table has no row for 110 and asks for 120. Today the bisection starts from all 100 slots and needs about seven comparisons to reach position 11, and that number grows with the list. With the new search, 100 is below 120, then position 10 (110) is below 120, and position 12 (130) is not. That leaves positions 11 and 12 to bisect, which gives position 11 after about five comparisons in total, and this number does not depend on the length of the list.

I do this by searching outward from `next_` with a step that doubles. `seekOnward` probes the last slot of each stride, moves past the stride while that key is still below the wanted one, and bisects the final stride. Trying a fixed number of slots one by one would be simpler, but it needs an arbitrary limit and still falls back to the full search after a longer gap. The price of doubling is that a very distant key can cost roughly twice the comparisons of a plain bisection. I accept that, because tables mostly follow the first table's order.

The logic belongs in `entryOf` and not in `at`, because `entryOf` already holds the search of the sorted list, the equality test and the fallback to `late_`. It can read `next_` without changing it, so it stays const and its signature does not move. `at` still sets `next_` to `slot + 1` when a slot was found, and it leaves `next_` alone for a key from `late_`.

Keys at or below the last one found need the other direction. If `inOrder_[from - 1].first` is not below the key, the answer cannot lie past position `from - 1`, so bisecting the first `from` slots is enough. A repeated onset 100 in the example takes this path: it bisects positions 0 to 9, finds position 9 and leaves `next_` at 10. When `next_` is still 0 there is no place to start from, and the whole list is bisected as before. That is the usual state while the first table is being put in, so that phase keeps its present search.

`next_` must not be trusted as an index without a check. A RowMap that has been moved from probably has an empty `inOrder_` while its `next_` keeps the old number, since moving a vector empties it and moving an integer does not. The present search copes with that because it only uses the list's own bounds. I therefore clamp the starting place with `std::min(next_, inOrder_.size())`. An empty list then gives 0 and a plain miss, and any other clamped value is only a starting point that cannot change the result.

The result is the same because all three paths compute the same lower bound in the sorted list, and the equality test after it is unchanged. An absent key shows this: onset 115 in the example lands on position 11, which holds 120, so it is not equal and the lookup goes on to `late_` as it does now. NaN onsets are still refused in `entryOf` before any search, as an exact lookup by this order must do.

Tests should compare lookups after a gap of one, after a long gap, past the end of the list, on a repeated key, on a smaller key and on an absent key with the rows expected for those keys. A lookup on a moved-from map that had already served some keys deserves its own case, because it pins down the clamp. These tests can check only the rows found, since the number of comparisons does not show through the interface.

@@ -1,8 +1,9 @@
 /*
  * Stores rows in entries_ and refers to them by index, so the vector can grow without upsetting
  * the lists that point into it. put files each key in inOrder_ or late_ and records the pair's
- * entry in order_. Later tables reach the rows through at, which keeps its place in next_. rows
- * copies the result out, while takeInOrder moves it out and resets the map.
+ * entry in order_. Later tables reach the rows through at, which keeps its place in next_; a
+ * search of inOrder_ starts from that place. rows copies the result out, while takeInOrder moves
+ * it out and resets the map.
  */
 #include "Tables/NonEdaTable/Mapping.h"
 
@@ -12,15 +13,49 @@
 
 namespace svx {
 
+namespace {
+
+using Slots = std::vector<std::pair<Key, std::size_t>>;
+
+// The position of the first slot in [first, last) whose key is not below k, or last.
+std::size_t bisect(const Slots& slots, std::size_t first, std::size_t last, const Key& k) {
+    const auto begin = slots.begin();
+    const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                     begin + static_cast<std::ptrdiff_t>(last), k,
+                                     [](const auto& s, const Key& key) { return s.first < key; });
+    return static_cast<std::size_t>(it - begin);
+}
+
+// The same over [from, end), for a key expected soon after `from`: the stride doubles while its
+// last key is below k, so the cost grows with the distance and not with the list.
+std::size_t seekOnward(const Slots& slots, std::size_t from, const Key& k) {
+    std::size_t step = 1;
+    while (step <= slots.size() - from && slots[from + step - 1].first < k) {
+        from += step;
+        step *= 2;
+    }
+    return bisect(slots, from, std::min(slots.size(), from + step), k);
+}
+
+}  // namespace
+
 // NaN onsets are turned away first because they have no place in the ordering the bisection relies
 // on. `*slot` is left untouched for a key found in late_.
 std::size_t RowMap::entryOf(const Key& k, std::size_t* slot) const {
     if (hasNaNOnset(k)) return npos;
-    const auto it = std::lower_bound(inOrder_.begin(), inOrder_.end(), k,
-                                     [](const Slot& s, const Key& key) { return s.first < key; });
-    if (it != inOrder_.end() && it->first == k) {
-        if (slot) *slot = static_cast<std::size_t>(it - inOrder_.begin());
-        return it->second;
+    // next_ only says where to start. It is clamped because a moved-from map keeps its next_
+    // while its list is empty.
+    const std::size_t from = std::min(next_, inOrder_.size());
+    std::size_t i = 0;
+    if (from == 0)
+        i = bisect(inOrder_, 0, inOrder_.size(), k);
+    else if (inOrder_[from - 1].first < k)
+        i = seekOnward(inOrder_, from, k);
+    else
+        i = bisect(inOrder_, 0, from, k);
+    if (i < inOrder_.size() && inOrder_[i].first == k) {
+        if (slot) *slot = i;
+        return inOrder_[i].second;
     }
     const auto late = late_.find(k);
     return late == late_.end() ? npos : late->second;
@@ -40,6 +75,8 @@
         ++next_;
     } else {
         std::size_t slot = npos;
+        // Where the table leaves out events, the key stands a little past next_, and entryOf
+        // looks there first.
         e = entryOf(k, &slot);
         // A key from late_ leaves next_ where it was, so the next ascending key is still found
         // without a search.
